The tests for tessel-render check multi-step key scripts only through the trace. The PNG is only compared for a one-frame Escape script over a tile of a single colour, so a picture of the wrong frame or the wrong view would pass. Please cover scripts of several steps: the PNG must show the view where the script ends, consecutive steps must trace as one run that Escape ends, a map that fails to load must trace no frame, and a fault in a later step or inside a key combination must exit with 2.

The PNG test runs the tool with `--keys esc*1`, which is a script of one frame, and the tile it loads has the single colour red 200, green 100, blue 30. It then decodes the file with libpng and compares pixel (300, 150) with that colour. This pins the size of the picture and the channel order. It says almost nothing about which frame was written or where the view stood, although the test is called `WritesTheLastFrameAsRgbPng`.

The cause is the combination of one frame and one colour. With one frame, the first and the last frame are the same. With a uniform tile, every position on the tiled map has the same colour, so a scrolled view looks exactly like an unscrolled one. If the tool wrote its first frame instead of its last, or drew the map at the wrong offset, pixel (300, 150) would still read 200, 100, 30.

The other tests have the same narrow view of key scripts. The bad-argument cases with a faulty script are `jump*2` and `right`, so the fault is always in the only step. A parser that validated just the first step, or just the first key of a combination such as `right+down`, would pass both. The trace test does play several steps, but it never puts Escape before other steps.

To make the picture depend on the view, I need a tile whose pixels can be told apart. `TestDir` already has a `Tile` overload that takes a colour per pixel, so `PatternTile` can overwrite `t.bmp` after `ScrollMap` has set up the map. Red is 40 + 8 * x and green is 40 + 8 * y, so the 256 pixels are all different. The values stay between 40 and 160, which avoids pure black and full brightness in case such a colour has a special meaning to the runner.

I prefer to compare two pictures of the same map rather than compute absolute colours for one. The first picture comes from `esc*1`, where no direction key is held. The second comes from `right*2,right+down*1`, which leaves the view at 30\10. If the PNG shows the last frame, pixel (x, y) of the second picture equals pixel (x + 30, y + 10) of the first. This relation needs no assumption about how the runner aligns the tiles to the map; it depends only on the view moving as the trace says.

A concrete position shows the difference. Assuming the tiles start at the map's corner, moved pixel (270, 140) and still pixel (300, 150) both fall on tile pixel (12, 6), which is red 136, green 88. Still pixel (270, 140) falls on tile pixel (14, 12), which is red 152, green 136. With the uniform tile of the present test, all three would be 200, 100, 30, and a picture that had not moved would go unnoticed.

The equality alone could hold for a useless reason, for example if both pictures were blank. So in the same loop I also require that the moved picture differs from the still one at the same coordinates. The shift is 30 across and 10 down, and neither is a multiple of the tile size 16, so the pattern cannot line up with itself by accident. Together the two checks need a visible pattern that has shifted by the right amount.

The compared block has to stay inside both pictures and clear of the overlay text. I take x from 270 to 289 and y from 140 to 159, so the matching still pixels reach (319, 169) at most, inside 320 x 200. That block of 20 x 20 pixels is larger than one tile, and it lies close to pixel (300, 150), which the present test already treats as free of text. That the overlay also stays clear of the slightly larger area is probably true, because the block is near the right edge and low in the picture.

The timing of the last frame deserves care. The script has three frames of movement, and the existing trace shows that one more frame follows the script without moving the view. The picture is therefore taken after the view has settled, so it does not matter whether the runner draws before or after it applies a key. I also check the line `frame 4 view 30 10 fps 3`, so that a failure tells apart a view that did not get there from a picture that does not match it. I keep the fourth argument 100 and `--frame-ms 250` from the trace test, since movement with these values is already established.

Two pictures have to be decoded in the new test and one in the existing test, so repeating the libpng sequence would be awkward. `ReadPng` does the decoding once and returns `PngPixels`, with an `At` function for reading a pixel. `Picture` in the harness is similar, but it stores BGR, and filling it from here would tie these tests to its exact row layout. A small RGB struct keeps the channel order explicit, which matters for a test that guards against swapped red and blue.

The decoder must not lose the strictness of the present code, which asserts both libpng calls. `ReadPng` is not void, so it cannot use the ASSERT macros. It records a failure with the path and libpng's message and returns an empty result instead. Each caller then asserts the size before it reads any pixel, so a broken file never leads to an out-of-range access. The existing test keeps its checks of the width and the three channels, and gains one of the decoded height.

For the trace, three scripts should give the same three lines. `right*2` and `right*1,right*1` both give views 10, 20 and 20, the last being the Escape frame that follows the script. `right*2,esc*1,left*3` must give the same lines, because its Escape frame is already the third one. If the `left*3` step were still played, there would be more lines and the view would move back. At 250 ms a frame, the third frame comes at 750 ms, before the first fps value is published at 1000 ms, so every line ends in `fps 0`.

The error cases need only small additions. A missing map combined with `right*2,left*1` and `--trace` should print only the error box line with number 2, because the map load fails before any step can play. For bad arguments I add an unknown key in the second step, an unknown key behind a plus sign, and a second step without a count. Each goes through the same checks as the present cases: exit code 2, a `tessel-render:` message on standard error, and empty standard output.

I leave a few neighbouring questions alone. Whether an old PNG survives a failed run, or how the view behaves at the map's border, is not settled by these tests, and I would have to guess the expected result. Everything I pin follows from key names, movement and exit codes that the present tests already rely on. The program itself needs no change, and these cases should pass with it as it stands.

@@ -26,6 +26,34 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The pixels of a PNG as packed RGB rows. Width and height stay 0 when it could not be decoded.
+struct PngPixels {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  Rgb At(int32_t x, int32_t y) const {
+    const uint8_t* pixel = &rgb[(y * width + x) * 3];
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+};
+
+// Decodes a whole PNG file. A file that libpng cannot read fails the test and gives no pixels.
+PngPixels ReadPng(const std::string& path) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  PngPixels pixels;
+  if (png_image_begin_read_from_file(&image, path.c_str())) {
+    image.format = PNG_FORMAT_RGB;
+    pixels.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr)) {
+      pixels.width = (int32_t)image.width;
+      pixels.height = (int32_t)image.height;
+      return pixels;
+    }
+  }
+  ADD_FAILURE() << path << ": " << image.message;
+  return {};
 }
 
 // Runs the tool from the test directory so that Maps/, Tiles/ and relative output names resolve
@@ -51,6 +79,13 @@
   dir.Map("m", spec);
 }
 
+// Overwrites the tile of ScrollMap with one whose 256 pixels all have different colours.
+void PatternTile(const TestDir& dir) {
+  dir.Tile("t.bmp", 16, 16, [](int32_t x, int32_t y) {
+    return Rgb{(uint8_t)(40 + 8 * x), (uint8_t)(40 + 8 * y), 90};
+  });
+}
+
 // Each key moves the view one step of 10, so right+down takes it from 30\0 to 40\10. At 250 ms a
 // frame, frame 4 comes at 1000 ms and publishes the 3 frames before it.
 TEST(TesselRender, TracesEveryFrameOfTheKeyScript) {
@@ -67,6 +102,22 @@
             "frame 6 view 50 20 fps 3\n"
             "frame 7 view 40 20 fps 3\n"
             "frame 8 view 40 20 fps 3\n");
+}
+
+// Steps follow each other without a gap, so cutting one in two changes nothing. The Escape frame is
+// the last one, whether it comes after the script or from a step with more steps behind it.
+TEST(TesselRender, PlaysTheStepsInOrderUntilEscape) {
+  TestDir dir;
+  ScrollMap(dir);
+  for (std::string keys : {"right*2", "right*1,right*1", "right*2,esc*1,left*3"}) {
+    SCOPED_TRACE(keys);
+    ToolRun run = RunTool(dir, "m 320 200 100 --keys " + keys + " --frame-ms 250 --trace");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out,
+              "frame 1 view 10 0 fps 0\n"
+              "frame 2 view 20 0 fps 0\n"
+              "frame 3 view 20 0 fps 0\n");
+  }
 }
 
 TEST(TesselRender, WritesTheLastFrameAsRgbPng) {
@@ -94,19 +145,37 @@
   // Red 200 and blue 30 differ, so a red/blue swap in the PNG writer would show in the pixel check
   // below.
   ASSERT_EQ(RunTool(dir, "m 320 200 0 --keys esc*1 --out shot.png").exitCode, 0);
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.path + "/shot.png").c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 320u);
-  // Packed RGB rows of 320 pixels: pixel (300, 150) starts at byte (150 * 320 + 300) * 3. It lies
-  // on the tiled map, away from the overlay text.
-  const uint8_t* pixel = &rgb[(150 * 320 + 300) * 3];
-  EXPECT_EQ(pixel[0], 200);
-  EXPECT_EQ(pixel[1], 100);
-  EXPECT_EQ(pixel[2], 30);
+  PngPixels image = ReadPng(dir.path + "/shot.png");
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  // Pixel (300, 150) lies on the tiled map, away from the overlay text.
+  Rgb pixel = image.At(300, 150);
+  EXPECT_EQ(pixel.r, 200);
+  EXPECT_EQ(pixel.g, 100);
+  EXPECT_EQ(pixel.b, 30);
+}
+
+// The script ends with the view at 30\10, so its PNG shows at (x, y) what the PNG of the unmoved
+// view shows at (x + 30, y + 10).
+TEST(TesselRender, PngShowsTheViewWhereTheKeyScriptEnds) {
+  TestDir dir;
+  ScrollMap(dir);
+  PatternTile(dir);
+  ASSERT_EQ(RunTool(dir, "m 320 200 100 --keys esc*1 --frame-ms 250 --out still.png").exitCode, 0);
+  ToolRun run = RunTool(dir, "m 320 200 100 --keys right*2,right+down*1 --frame-ms 250 --trace --out moved.png");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find("frame 4 view 30 10 fps 3\n"), std::string::npos) << run.out;
+  PngPixels still = ReadPng(dir.path + "/still.png");
+  PngPixels moved = ReadPng(dir.path + "/moved.png");
+  ASSERT_EQ(still.rgb.size(), 320u * 200u * 3u);
+  ASSERT_EQ(moved.rgb.size(), 320u * 200u * 3u);
+  // More than a whole tile, away from the overlay text. The shift is no multiple of the tile size,
+  // so a picture that did not move cannot match.
+  for (int32_t y = 140; y < 160; y++)
+    for (int32_t x = 270; x < 290; x++) {
+      ASSERT_TRUE(moved.At(x, y) == still.At(x + 30, y + 10)) << "pixel " << x << " " << y;
+      ASSERT_FALSE(moved.At(x, y) == still.At(x, y)) << "pixel " << x << " " << y;
+    }
 }
 
 TEST(TesselRender, EchoesTheErrorBoxAndKeepsExitCodeZero) {
@@ -120,6 +189,11 @@
   EXPECT_NE(run.err.find("could not load " + dir.path + "/Maps/missing\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("no PNG was written to shot.png"), std::string::npos) << run.err;
   EXPECT_FALSE(std::ifstream(dir.path + "/shot.png").good());
+
+  // A key script does not get to play without a map: no frame is traced.
+  run = RunTool(dir, "missing 320 200 0 --keys right*2,left*1 --trace");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "Fehlermeldung: Fehlernummer:2\n");
 
   // A tile image that cannot be loaded is named the same way.
   MapSpec spec;
@@ -137,9 +211,12 @@
 TEST(TesselRender, BadArgumentsExitWithTwo) {
   TestDir dir;
   ScrollMap(dir);
-  // Each line has one fault: a missing fourth argument, an unknown key, a key without a count, a
+  // Each line has one fault: a missing fourth argument, an unknown key, a key without a count (both
+  // also behind a good step, the unknown key also behind a good key of the same step), a
   // non-numeric frame time, an unknown option, or an output path that cannot be written.
   for (std::string arguments : {"m 320 200", "m 320 200 0 --keys jump*2", "m 320 200 0 --keys right",
+                                "m 320 200 0 --keys right*2,jump*1", "m 320 200 0 --keys right*2,left",
+                                "m 320 200 0 --keys right+jump*1",
                                 "m 320 200 0 --frame-ms fast", "m 320 200 0 --bogus",
                                 "m 320 200 0 --out /nonexistent/dir/x.png"}) {
     SCOPED_TRACE(arguments);
